Torrent files are named after an archive without its last extension, so two archives such as pack.7z and pack.zip in one folder both map to pack.ovt. Today the seeding setup goes ahead regardless: both archives are given the same torrent path, so one of them loses its torrent, and nothing says why. Setup should refuse such a folder with an error that names each shared torrent file and the archives that compete for it. It should do so before it writes any torrents, so that the operator can rename the files in one go.

The constructor walks the result of Archives(archiveFolder) and computes torrentFolder / TorrentFileName(archive) for each archive. It passes that path to MakeTorrent, keeps the returned hash in hashes and appends the path to torrentFiles_. TorrentFileName drops only the last extension and adds ".ovt", so the mapping from archives to torrent files is not one to one. Nothing in the loop notices when a path comes up a second time.

Take a folder with pack.7z and pack.zip. The loop handles pack.7z first and gets pack.ovt, then handles pack.zip and gets pack.ovt again. MakeTorrent is called twice with the same target, so the second call probably overwrites the first torrent. Afterwards hashes holds two entries, while torrentFiles_ holds the same path twice. The torrent for pack.7z is gone, although its hash is still in the list meant for the tracker.

What the user sees next depends on the options. Without seeding, setup probably succeeds and reports pack.ovt twice. With a seeder, it probably fails on the duplicate torrent, or waits for a second seeded torrent that never appears and then blames the announce. None of these outcomes points at the file names, which are the actual cause. Both the publisher and the seeder programs use this service, so both benefit from a clear refusal.

I want the check to be a separate pass over the archive names, not a test inside the loop. A test inside the loop would only fire at the second archive, after pack.ovt had already been written for the first, and it would report one clash per run. A separate pass can collect all the clashes and throw once. I place it directly after archiveFolder is resolved, ahead of the code that creates the torrent folder, so a refused setup leaves neither a new torrent folder nor any torrents behind.

Another way out would be to give clashing archives distinct torrent names, for example by keeping the full extension. That is not this class's decision: the launcher fetches a torrent by the name TorrentFileName produces, so an invented name would yield a torrent that the launcher never asks for. Skipping one of the archives would be just as silent as today. Renaming the archives is up to the operator, and the error should give enough detail to do it.

Comparing neighbours in the sorted list is not enough. With pack.7z, pack.a.zip and pack.zip, the middle file maps to pack.a.ovt and separates the two that clash. I therefore group the archive file names by torrent file name in a std::map. Its ordering keeps the message the same on every run, and the names within a group keep the order of the archive list. Three or more archives for one torrent file simply become a longer group.

For pack.7z and pack.zip, the constructor will throw std::runtime_error with the text "archives would share a torrent file: pack.ovt for pack.7z, pack.zip". If data.bin and data.img are there too, the text after the colon becomes "data.ovt for data.bin, data.img; pack.ovt for pack.7z, pack.zip". A folder with only pack.zip and data.bin has one name per group, so the pass throws nothing and the loop produces data.ovt and pack.ovt exactly as it does now. The header already promises std::runtime_error, so callers need no new handling. The archive list is read once and used for both the check and the loop, which means that both work on the same set of files.

A test should pin down the refusal for two archives that share a stem, including both archive names and the torrent name in the message, and check that no ".ovt" file exists afterwards. It should cover the non-adjacent case with pack.a.zip in between, and an archive without an extension, since pack and pack.zip also meet at pack.ovt. A folder holding data.1.bin and data.2.bin should still be accepted, because those names differ once the last extension is gone.

@@ -4,7 +4,8 @@
  * started, and setup waits until the tracker has heard it for every torrent. The constructor does
  * all of this in order and throws when a step fails or times out. PrintReady then reports the
  * tracker URL, the seed port and the torrent paths, and Poll drives a SeedSession each time it is
- * called.
+ * called. A folder in which several archives would get the same torrent file is refused before any
+ * torrent is written.
  */
 #include "SeedService.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -38,10 +40,42 @@
     return archives;
 }
 
+// Throws when archives differ only in their last extension ("pack.7z" and "pack.zip"): both would
+// get "pack.ovt", and one torrent would replace the other. The message names every such group.
+void RefuseSharedTorrentFiles(const std::vector<std::filesystem::path>& archives) {
+    // Grouped by name, because clashing archives need not be neighbours in name order:
+    // "pack.a.zip" sorts between the two above.
+    std::map<std::string, std::vector<std::string>> archivesByTorrent;
+    for (const std::filesystem::path& archive : archives) {
+        archivesByTorrent[TorrentFileName(archive)].push_back(archive.filename().string());
+    }
+    std::string shared;
+    for (const auto& [torrentName, archiveNames] : archivesByTorrent) {
+        if (archiveNames.size() < 2) {
+            continue;
+        }
+        if (!shared.empty()) {
+            shared += "; ";
+        }
+        shared += torrentName;
+        const char* separator = " for ";
+        for (const std::string& archiveName : archiveNames) {
+            shared += separator + archiveName;
+            separator = ", ";
+        }
+    }
+    if (!shared.empty()) {
+        throw std::runtime_error("archives would share a torrent file: " + shared);
+    }
+}
+
 } // namespace
 
 SeedService::SeedService(const Options& options) {
     const std::filesystem::path archiveFolder = std::filesystem::canonical(options.archives);
+    // Checked before the torrent folder is created, so that a refused setup leaves nothing behind.
+    const std::vector<std::filesystem::path> archives = Archives(archiveFolder);
+    RefuseSharedTorrentFiles(archives);
     const std::filesystem::path torrentsOption =
         options.torrents.empty() ? archiveFolder : options.torrents;
     // The torrent folder is created before canonical is called, because canonical needs an
@@ -54,7 +88,7 @@
     const std::uint16_t trackerPort = TrackerProcess::FreePort();
     announceUrl_ = TrackerProcess::AnnounceUrl(trackerPort);
     std::vector<std::string> hashes;
-    for (const std::filesystem::path& archive : Archives(archiveFolder)) {
+    for (const std::filesystem::path& archive : archives) {
         const std::filesystem::path torrentFile = torrentFolder / TorrentFileName(archive);
         hashes.push_back(MakeTorrent(archive, announceUrl_, options.webSeed, torrentFile));
         torrentFiles_.push_back(torrentFile);
